Settings files are always read as Windows-1252, but a text editor can save the same file as Unicode with a byte order mark. Accented values then come back garbled, a section on the first line can be missed, and writing one key puts Windows-1252 bytes into a UTF-8 or UTF-16 file, which damages it. A file that starts with a UTF-8 or UTF-16 mark should be read correctly and keep its encoding and mark when a key is written. Windows-1252 lines that earlier writes left in a UTF-8 file should still be readable. Files without a mark, and new files, must stay Windows-1252.

The read path assumes one encoding. After opening the file it passes the result of `file.readAll()` straight to `Cp1252::decode`, and nothing looks at the first bytes. The write path makes the same assumption at the other end, where the joined lines go through `Cp1252::encode` before `WholeFile::write`. That is right for the files the program creates, but a settings file is plain text that a person may open in a text editor, and an editor can save it as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file with a mark whose text is `[Contratti Locazione]` followed by `Luogo=Forlì`. The mark is the three bytes EF BB BF, and Windows-1252 turns them into the characters `ï»¿` in front of the first header. A header is a `[Name]` line, so a line with those characters in front is probably not taken for one, and the whole section disappears for the reader. The value is wrong in any case: `ì` is stored as C3 AC, so the line decodes to `Luogo=ForlÃ¬`.

Writing makes this worse. If the caller stores `Forlì` again, the new entry is encoded with the single byte EC, while the rest of the file is still UTF-8. The result is a file in two encodings that no editor can show correctly. This matters in practice, because the contract window stores a place name typed by the user, and Italian place names often carry accents.

UTF-16 is damaged even in the lines that a write should leave alone. In little-endian form a CRLF is the four bytes 0D 00 0A 00. The present code finds no `\r\n` pair there, because a NUL sits between the two characters, so it counts the CR and the LF as separate line ends. When the pieces are joined again, the sequence becomes 0D 0A 00 0D 0A 00, which as UTF-16 is two stray characters and a line feed. The header promises that writing keeps every other line as it was, and here it does not.

The cause is that the encoding is a property of the file, yet the code treats it as a constant. So I want to detect it once while loading, carry it together with the lines, and use it again when saving. A small `FileText` struct holds the two. `readText` returns it in place of a bare `QStringList`, and the `ok` parameter keeps its meaning. All of this stays in the anonymous namespace, so `IniFile` still holds only its path and its interface does not change.

I rely on the mark alone and do not guess. Unmarked bytes that happen to form valid UTF-8 could also be legitimate Windows-1252 text, and a guess could change what an existing settings file returns. With the mark as the only signal, an ordinary file takes the same `Cp1252` calls as today. A Windows-1252 file that truly begins with `ï»¿` or `ÿþ` would be misread, but neither is a plausible start for a settings file.

Another option is to read Unicode files and always write them back as Windows-1252. That would need less code, but `Cp1252::encode` replaces every character outside the code page with `?`, so storing one key could destroy text in unrelated lines. Keeping the encoding avoids that loss. It also means that a value with such a character survives in a marked file, while in an unmarked file it still becomes `?`.

UTF-8 needs one more precaution, because the present code may already have left Windows-1252 entries inside marked files. If I decoded such a file in one go, the byte EC in `Luogo=Forl` plus EC would become the replacement character, and the next write would make that loss permanent. `decodeUtf8` therefore splits the bytes at LF, decodes each piece and encodes it again. If the bytes do not match, the piece is decoded as Windows-1252, so this line gives `Forlì`, and the next write stores it as C3 AC.

I compare the bytes after a round trip and do not search for the replacement character, since a valid file may contain that character itself. Splitting the bytes at LF is safe, because in UTF-8 the byte 0A never occurs inside a longer sequence. A CR left at the end of a piece is still handled by the line-end replacement that follows.

For UTF-16 I convert the code units directly with the functions from `QtEndian`. This serves both byte orders without depending on the machine, and it returns even an unpaired surrogate unchanged. A UTF-16 file must have an even number of bytes, so I accept either UTF-16 mark only when the size is even. A file with an odd size stays with Windows-1252, as today, because decoding it as UTF-16 would drop its last byte. UTF-16 files that were already damaged by an earlier write are not repaired, since their line ends can no longer be told from text with certainty.

As an example, consider the twelve bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00, which are a mark and `A=1` with a CRLF. The present code produces three pieces: `ÿþA`, `=` and `1` with NULs among them, then two pieces of a single NUL each. The new code skips the mark, reads five code units and returns the one line `A=1`. Encoding that line again with its final CRLF gives exactly the same twelve bytes.

Some behaviour stays deliberately as it is. A missing file still gives an empty result with `ok` set to true, and the default member value of `FileText` makes it Windows-1252, so new files are created without a mark. Lines are still joined with CRLF and end with one. A file that holds nothing but a mark now yields no lines, where today it yields one line made of the three mark characters for UTF-8.

One consequence deserves attention. If the first section of a marked UTF-8 file was missed, an earlier write probably appended a second section with the same name at the end. Once the first header is recognised, a key that stands in both is read from the first one, because the first match wins. That is the documented order of the reader, and I prefer it to a special rule for these files, but a value stored in the second section may then be hidden.

Tests should pin the bytes as well as the returned strings. For each of the three marks, I would read an accented value from a section on the first line, replace it, and compare the whole file, including an untouched line with a character outside Windows-1252. Further cases are a marked UTF-8 file with one Windows-1252 line, a UTF-16 mark on a file of odd size, and a missing file, which must be created without a mark. An unmarked file with an accented value should still produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a Windows-style INI file line by line, without parsing it into a structure. Each
  * read and each write reloads the whole file, so an IniFile holds only its path. A write replaces
- * or inserts one line and rewrites the whole file as Windows-1252 text with CRLF line ends.
+ * or inserts one line and rewrites the whole file with CRLF line ends, in the encoding it had. That
+ * is Windows-1252, unless the file starts with the byte order mark of UTF-8 or UTF-16.
  */
 #include "engine/settings/IniFile.h"
 
@@ -10,16 +11,92 @@
 #include "engine/text/Cp1252.h"
 #include "engine/text/TextRules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <utility>
 
 namespace {
 
-// A missing file counts as read and empty, which lets writeString create it. Only a failure to
-// open sets *ok to false.
-QStringList readLines(const QString &path, bool *ok)
+// How the characters of a file are stored. A byte order mark at its start names one of the Unicode
+// encodings; a file without one is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileText
+{
+    Encoding encoding = Encoding::Windows1252;
+    QStringList lines;
+};
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Windows1252:
+        break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(byteOrderMark(Encoding::Utf8)))
+        return Encoding::Utf8;
+    // UTF-16 takes two bytes per unit, so a file with an odd size is not UTF-16.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(byteOrderMark(Encoding::Utf16LittleEndian)))
+            return Encoding::Utf16LittleEndian;
+        if (bytes.startsWith(byteOrderMark(Encoding::Utf16BigEndian)))
+            return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Windows1252;
+}
+
+// A line that is not valid UTF-8 is taken as Windows-1252: a program that ignored the byte order
+// mark may have written it.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> pieces = bytes.split('\n');
+    QStringList decoded;
+    for (const QByteArray &piece : pieces) {
+        const QString text = QString::fromUtf8(piece);
+        decoded.append(text.toUtf8() == piece ? text : Cp1252::decode(piece));
+    }
+    return decoded.join(QLatin1Char('\n'));
+}
+
+QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return Cp1252::decode(bytes);
+    const QByteArray content = bytes.mid(byteOrderMark(encoding).size());
+    if (encoding == Encoding::Utf8)
+        return decodeUtf8(content);
+    return decodeUtf16(content, encoding == Encoding::Utf16LittleEndian);
+}
+
+// A missing file counts as read and empty, which lets writeString create it as Windows-1252. Only
+// a failure to open sets *ok to false.
+FileText readText(const QString &path, bool *ok)
 {
     QFile file(path);
     if (!file.exists()) {
@@ -32,7 +109,9 @@
         return {};
     }
     *ok = true;
-    QString text = Cp1252::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Encoding encoding = encodingOf(bytes);
+    QString text = decodeText(bytes, encoding);
     // CRLF is replaced first so it does not become two line ends. A lone CR then counts as one
     // line end, and the empty piece left after a final line end is dropped.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -40,7 +119,7 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    return lines;
+    return {encoding, lines};
 }
 
 // The section named by a "[Name]" line, or a null string for other lines.
@@ -93,6 +172,27 @@
     return TextRules::equalsIgnoringAsciiCase(a, b);
 }
 
+// The bytes of a whole file, with the byte order mark that its encoding calls for.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return Cp1252::encode(text);
+    QByteArray bytes = byteOrderMark(encoding);
+    if (encoding == Encoding::Utf8) {
+        bytes.append(text.toUtf8());
+        return bytes;
+    }
+    for (const QChar character : text) {
+        char unit[2];
+        if (encoding == Encoding::Utf16LittleEndian)
+            qToLittleEndian<quint16>(character.unicode(), unit);
+        else
+            qToBigEndian<quint16>(character.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -105,7 +205,7 @@
     bool ok = false;
     // A file that cannot be read gives no lines, so the fallback is returned. The first match
     // wins, and a section whose header appears twice is searched again in its second part.
-    const QStringList lines = readLines(m_path, &ok);
+    const QStringList lines = readText(m_path, &ok).lines;
     bool inSection = false;
     for (const QString &line : lines) {
         const QString header = sectionName(line);
@@ -122,9 +222,10 @@
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     bool ok = false;
-    QStringList lines = readLines(m_path, &ok);
+    FileText text = readText(m_path, &ok);
     if (!ok)
         return false;
+    QStringList &lines = text.lines;
 
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionStart = -1;
@@ -166,6 +267,8 @@
         }
     }
 
-    // Lines are joined with CRLF and a final CRLF, whatever line ends the file had before.
-    return WholeFile::write(m_path, Cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-}
+    // Lines are joined with CRLF and a final CRLF, whatever line ends the file had before. The
+    // encoding stays the one the file was read in.
+    const QString joined = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return WholeFile::write(m_path, encodeText(joined, text.encoding));
+}
